An EventListener can wait for just one event. An owner that cares about several events needs one listener per event, each with its own queue at the server and its own posted() signal. Let the eventName argument hold several names, one per line, with a single posted() for each delivery, whichever names it concerns. In such a list, ignore surrounding blanks, empty lines and repeats. A single name without a line break must keep working exactly as it does now. Refuse a list without any name, and a name over 255 bytes, with a DatabaseError when the listener is constructed.

The constructor turns eventName into Latin-1 bytes, stores them in m_name and hands them to eventBlock, which builds the parameter block that m_counts starts with. The block is a version byte, the length of the name, the name itself and four zero bytes for the count. The comment above eventBlock already describes the format as repeating "per event", so the format has room for several events. It is eventBlock that writes only one entry.

The obvious workaround is one EventListener per event, and it is wasteful. Each listener queues its own events with the server and emits its own posted(). Because posted() carries no payload, the owner reads the database again for every signal. If one transaction posts two events, an owner with two listeners probably looks twice for the same change. A single block with two entries lets the server answer with one delivery that holds both counts.

The constructor's signature is declared in the header, so I keep it and give its text a slightly wider meaning: one name per line. Database already takes its parameters as text lines, so the convention is familiar in this program. I decide against a comma or a space as the separator, because both can plausibly occur inside an existing event name, and such a name would suddenly be split. A line break inside an event name is far less likely.

Text without a line break has to pass through untouched. I therefore test for a line break first and, when there is none, return the text as the only name, without trimming it or checking whether it is empty. With the name "STOCK", the present code allocates 5 + 6 = 11 bytes: 1, 5, the five letters and four zeros. The new code appends the same pieces in the same order and arrives at the same 11 bytes, so existing callers with an ordinary name send the server what they send today.

With a list, the results differ. For "ORDERS", a line break and "STOCK", the present code sees one name of 12 bytes and builds an 18-byte block for an event that no trigger is likely to post, so the owner hears nothing about either event. The new code writes the version byte, an entry of 1 + 6 + 4 = 11 bytes for ORDERS and one of 1 + 5 + 4 = 10 bytes for STOCK, which makes 22 bytes in total. Both counts start at zero, as the single count does now.

Lists are typed by hand or joined from pieces, so they need some tolerance. Trimming each line removes indentation and the carriage return of a Windows line ending. Empty lines, including the one after a trailing line break, are skipped, and a repeated name gets one entry, since a second entry would tell the owner nothing new. Event names compare byte by byte, so "Stock" and "STOCK" remain two names. If nothing is left after this, the listener would be armed for no event and stay silent, so I throw a DatabaseError instead.

The length of a name matters more once entries follow one another. The block stores the length in one byte, and the present cast wraps silently: a 300-byte name is announced as 44 bytes long. In a list, whoever reads the block would then look for the next entry in the middle of that name, and the names after it would be lost as well. I therefore refuse any name longer than 255 bytes. This applies to a single name too, which is a visible change, but such a block is malformed today. The exception leaves the constructor before any queue exists, so there is nothing to cancel.

The handling in delivered() needs no new logic. It replaces m_counts with the delivered block when the sizes match, and that block carries an entry for each name, so the counts of all the names move forward together and the next arm() sends them back. Splitting the block by name there would add a parser without changing what the owner learns. posted() stays a plain signal, emitted once per delivery. I only add comments that say this, because a reader may otherwise expect one signal per name.

The header's class comment speaks of listening for one event. That remains right for a single name, but it should mention lists when the header is next touched. The program's live-changes code stops its listener through stop(), and that call is unaffected.

A test should pin down that a listener for two names emits posted() after a commit that posts either one, and that a single name behaves as before. The first delivery after arming has to be consumed before counting, because the header says that it tells the counts as they stand. Other useful cases are a list with Windows line endings, blank lines and a repeated name, a list consisting only of line breaks, which must throw, and names of 255 and 256 bytes, of which only the second is refused at construction.

@@ -3,6 +3,7 @@
 #include "data/Database.h"
 #include "data/FbClient.h"
 
+#include <QByteArrayList>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
@@ -11,15 +12,45 @@
 
 namespace {
 
+// The block gives a name's length in one byte and its count in four.
+constexpr int kMaxNameBytes = 255;
+constexpr size_t kCountBytes = 4;
+
+// The names in the text a listener is made with, one per line. Text without
+// a line break is one name and stays as it is; in a list, blanks around a
+// name, empty lines and repeated names are dropped.
+QByteArrayList eventNames(const QByteArray& text)
+{
+    if (!text.contains('\n'))
+        return {text};
+    QByteArrayList names;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        throw DatabaseError(QStringLiteral("The list of events to listen for has no name."));
+    return names;
+}
+
 // The event parameter block: a version byte, then per event its name's
 // length, the name and a 32-bit count (little-endian), which the server
 // compares with its own to decide whether to deliver.
-std::vector<unsigned char> eventBlock(const QByteArray& name)
-{
-    std::vector<unsigned char> block(size_t(name.size()) + 6, 0);
-    block[0] = 1;
-    block[1] = static_cast<unsigned char>(name.size());
-    std::copy(name.begin(), name.end(), block.begin() + 2);
+std::vector<unsigned char> eventBlock(const QByteArrayList& names)
+{
+    std::vector<unsigned char> block{1};
+    for (const QByteArray& name : names) {
+        // A wrapped length would garble the entries after it as well.
+        if (name.size() > kMaxNameBytes)
+            throw DatabaseError(QStringLiteral("Event name longer than %1 bytes: %2")
+                                    .arg(kMaxNameBytes)
+                                    .arg(QString::fromLatin1(name)));
+        block.push_back(static_cast<unsigned char>(name.size()));
+        block.insert(block.end(), name.begin(), name.end());
+        block.insert(block.end(), kCountBytes, 0);
+    }
     return block;
 }
 
@@ -97,9 +128,10 @@
     }
 };
 
+// eventName may list several events, one name per line; they share one queue.
 EventListener::EventListener(Database& database, const QString& eventName, QObject* parent)
     : QObject(parent), m_database(database), m_name(eventName.toLatin1()),
-      m_counts(eventBlock(m_name))
+      m_counts(eventBlock(eventNames(m_name)))
 {
     connect(&m_database, &Database::opened, this, [this] {
         if (m_started)
@@ -169,6 +201,7 @@
         emit lost();
         return;
     }
+    // One delivery carries the counts of all the names listened for.
     if (result.size() == m_counts.size())
         m_counts = result;
     ++m_deliveries;
@@ -180,5 +213,6 @@
             throw;
         emit lost();
     }
+    // Once per delivery, whichever of the names it was for.
     emit posted();
 }
